The tests for guarded handlers leave several promises of the guarded route unchecked. They should also pin down that a failing handler keeps neither the next handler nor the next click from running, that a hook ending in the silent abort shows no message box, and that a function which ends normally reports success and nothing else. Member handlers that take the signal's argument, guarded handlers passed to a plain Qt connection, and handlers that outlive the application object need cases too. Without them, a regression there could swallow or misroute a failure unnoticed.

The guarded route is the place where an exception from an event handler is turned into a report. The headers promise quite specific behaviour: `runGuarded` returns true when the function ended normally, a silent abort from a hook stays silent, and `guarded` can be passed straight to a plain `connect`. A promise without a check can be broken by a small change in the wrapper, so I want each of these three to have a test of its own.

The most practical gap concerns more than one handler on the same signal. The purpose of catching inside each handler is that a failure stays local to it. If an exception escaped from the first handler into Qt's signal delivery, the second handler would not run at all. A test with a single throwing handler cannot show that difference, because there is no later handler whose absence could be noticed.

I therefore connect a failing handler first and a healthy one second, and both write their name into a list. After one click, the list must hold `failing` and `healthy` in that order. After a second click it must hold four entries, and `hooked` must hold `no paper` twice. The order matters, because with the healthy handler first the test would pass even if the failure stopped the delivery.

The failing handler throws `std::runtime_error` and not the library's own `Exception`, so the hook also receives a standard exception and `messageOf` has to produce its text. For that I include `<stdexcept>` explicitly. The includes around that place are Qt and platform headers, which probably bring the type in indirectly, but a test that names a standard class should not depend on that.

The next gap is a hook that itself ends by throwing. The neighbouring check expects the text `ORA-00942` in a box when the hook raises an ordinary exception. The header makes an exception for the silent abort: raised from a hook, it must show nothing. These are two outcomes of the same situation, and a handler around the hook that treats every exception alike would satisfy the first and break the second.

For an example input, take a function that throws `first` while the hook calls `abortSilently()`. `runGuarded` must return false, because the function did raise, and the list of boxes must stay empty. If the abort were treated like the other case, the list would hold one message. The text `first` must not come up in a box either, since the hook has already been given that exception.

I also count the calls of the hook in that case. An empty box list alone would be weak evidence, because it would equally be empty if the hook were never called and the failure simply vanished. With `hookCalls` equal to 1, the test shows that the failure reached the hook and that the silence comes from the abort. The fixture's usual recording hook does not fit here, so the test sets its own.

The normal ending deserves its own small case. A version of `runGuarded` that always returned false would still satisfy checks that expect false after a throw. A function that just raises a counter from 0 to 1 must give true, with `hooked` and the boxes both empty. Keeping this apart from the case about the aborting hook means that a failure names the broken promise directly.

For member functions, `Receiver` has a single handler, `onClick`, which takes no argument. The guarded overload for members forwards whatever arguments the method can take, and it has to do so in a form from which Qt can work out how many that is. `onClick` exercises this with zero arguments, but it cannot show that the value of the signal arrives in a member handler.

I give `Receiver` a second handler, `onCheck`, which stores its `bool` before it throws. With a checkable button, the first click sends true, so `checked` moves from false to true and the hook receives `check`. With the present `Receiver` there is no field where that true could be observed. Storing before throwing follows the rule stated above the struct: the effect proves that the handler ran, even though it failed.

The member test also expects `clicks` to stay 0, which shows that the method that was passed is the one being called. I keep the new handler in `Receiver` and do not write a second receiver type, because the two methods differ only in their parameter, the field they set and the text they throw. `onClick` keeps its behaviour, and the present check that expects `member` from the hook is unaffected.

The header also shows `guarded` being passed to an ordinary `connect`, for example for a `QAction`. `connectGuarded` builds on that same wrapper, but code that calls `guarded` directly relies on its two public forms, one for a function and one for an object with a method. One test connects both to the same button and expects `function` and then `member` in `hooked` after one click, with `clicks` at 1. A button is enough here, because the wrapper does not depend on the type of the sender.

The last gap concerns lifetime. The test without a fixture covers a failure while no application object exists, where the text `early` goes to the box. It does not cover a connection that exists before the application object and is still there after it has gone. In a plug-in this is a realistic order of events, and a wrapper that remembered the application object at connection time would either miss the hook or use a dead pointer.

In the new case the button is connected first, then an `Application` with a hook lives in an inner scope. The click inside that scope must give `late` in `hooked` and no box. The click after the scope must leave `hooked` at one entry and put `late` into a single box. The interceptor is declared before everything else, so no real modal box can block the run. I use no fixture here, because `GuardedTest` keeps its application object alive for the whole test. All of these expectations follow from what the headers state, so no production code has to change with them.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 #include "platform/core/exception.h"
 #include "platform/widgets/application.h"
@@ -78,6 +80,27 @@
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
+TEST_F(GuardedTest, FailingHandlerLeavesTheOthersRunning)
+{
+    installHook();
+    QPushButton button;
+    QStringList ran;
+    // Qt calls the handlers in the order they were connected. The first one fails on each click,
+    // and that may keep neither the second handler nor the next click from being served.
+    connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ran.append(QStringLiteral("failing"));
+        throw std::runtime_error("no paper");
+    });
+    connectGuarded(&button, &QPushButton::clicked, &button,
+                   [&] { ran.append(QStringLiteral("healthy")); });
+    button.click();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("failing"), QStringLiteral("healthy")}));
+    button.click();
+    EXPECT_EQ(ran.size(), 4);
+    EXPECT_EQ(hooked, (QStringList{QStringLiteral("no paper"), QStringLiteral("no paper")}));
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
 TEST_F(GuardedTest, WithoutHookAStandardErrorBoxShowsTheText)
 {
     QPushButton button;
@@ -112,6 +135,30 @@
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("ORA-00942"));
 }
 
+TEST_F(GuardedTest, HookThatAbortsSilentlyShowsNothing)
+{
+    int hookCalls = 0;
+    // Unlike any other exception from a hook, the silent abort opens no box. The count proves that
+    // the failure did reach the hook and was not simply lost.
+    app.setExceptionHook([&](const std::exception &) {
+        ++hookCalls;
+        abortSilently();
+    });
+    EXPECT_FALSE(runGuarded([] { throw Exception(QStringLiteral("first")); }));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(GuardedTest, NormalEndReturnsTrueAndReportsNothing)
+{
+    installHook();
+    int calls = 0;
+    EXPECT_TRUE(runGuarded([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hooked.isEmpty());
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
 TEST_F(GuardedTest, NonStandardExceptionIsReportedToo)
 {
     installHook();
@@ -141,6 +188,8 @@
 struct Receiver : QObject {
     int clicks = 0;
     void onClick() { ++clicks; throw Exception(QStringLiteral("member")); }
+    bool checked = false;
+    void onCheck(bool on) { checked = on; throw Exception(QStringLiteral("check")); }
 };
 
 TEST_F(GuardedTest, MemberFunctionHandler)
@@ -152,6 +201,35 @@
     button.click();
     EXPECT_EQ(receiver.clicks, 1);
     EXPECT_EQ(hooked, QStringList{QStringLiteral("member")});
+}
+
+TEST_F(GuardedTest, MemberFunctionHandlerTakesTheSignalArgument)
+{
+    installHook();
+    QPushButton button;
+    // As above, only a checkable button sends true with its first click.
+    button.setCheckable(true);
+    Receiver receiver;
+    connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::onCheck);
+    button.click();
+    EXPECT_TRUE(receiver.checked);
+    EXPECT_EQ(receiver.clicks, 0);
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("check")});
+}
+
+TEST_F(GuardedTest, GuardedHandlersWorkWithAPlainConnect)
+{
+    installHook();
+    QPushButton button;
+    Receiver receiver;
+    // Both forms of guarded(), a function and an object with its method, handed to Qt directly.
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     guarded([] { throw Exception(QStringLiteral("function")); }));
+    QObject::connect(&button, &QPushButton::clicked, &receiver,
+                     guarded(&receiver, &Receiver::onClick));
+    button.click();
+    EXPECT_EQ(receiver.clicks, 1);
+    EXPECT_EQ(hooked, (QStringList{QStringLiteral("function"), QStringLiteral("member")}));
 }
 
 TEST(GuardedWithoutApplication, ShowsTheStandardBox)
@@ -165,6 +243,28 @@
     EXPECT_FALSE(runGuarded([] { abortSilently(); }));
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("early"));
+}
+
+TEST(GuardedWithoutApplication, HandlerOutlivesTheApplicationObject)
+{
+    MessageBoxInterceptor boxes;
+    QStringList hooked;
+    QPushButton button;
+    // The application object is looked up when the handler fails, not when it is connected: there
+    // is none yet at this point, and it is gone again before the second click.
+    connectGuarded(&button, &QPushButton::clicked, &button,
+                   [] { throw Exception(QStringLiteral("late")); });
+    {
+        Application app;
+        app.setExceptionHook([&](const std::exception &e) { hooked.append(messageOf(e)); });
+        button.click();
+        EXPECT_EQ(hooked, QStringList{QStringLiteral("late")});
+        EXPECT_TRUE(boxes.messages().isEmpty());
+    }
+    button.click();
+    EXPECT_EQ(hooked.size(), 1);
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("late"));
 }
 
 TEST(MessageBoxes, CaptionsAndARealModalBoxClosedFromATimer)
